The tests for the Server and x-request-id policies apply each policy a single time, to headers from a plain backend. A backend may itself be a proxy that has already set these headers, so a response can arrive with our own value, with that value repeated, or with the result of another policy. Please cover those situations for both policies: a second pass must change nothing, a later policy must act correctly on what an earlier one left, and a refused custom value must keep repeated server headers. Existing checks stay as they are.

Both table tests have the same shape: copy a case, call `apply` once, and compare the flattened headers with `want`. This pins down what one policy does to headers that a backend wrote. It says nothing about headers that a policy wrote, although those are ordinary input for a proxy whose backend is another proxy. The behaviour may well be right today, so the gap is in the tests and I expect no change in the program.

The declared contract gives me firm expectations. `ServerHeader::apply` keeps, removes or sets the `server` header, and it leaves the headers untouched when a custom value is invalid. `DiagnosticHeaders::apply` removes every `x-request-id` and then sets the given id when it is switched on. `Headers::set` puts the new value in the place of the first existing field, or at the end when there is none. From these rules I can work out the result of a second application by hand, without relying on details of the implementation.

The cheapest gain is in the two existing loops. Each policy should settle after one pass. Preserve does nothing, hide finds no header left to remove, custom overwrites its own value in place, and a refused value leaves everything alone. The diagnostic policy removes its id and puts the same id back at the end. So I apply the policy a second time in each loop and compare with the same `want`. Each present row, and any row written later, then gets this check without a column of its own.

I keep the comparison after the first pass as well. If I compared only after the second pass, a fault in the first pass that the second one repairs would go unnoticed. With two separate `EXPECT_EQ` lines, the line number in a failure also tells which pass went wrong, and `SCOPED_TRACE` already names the row.

A second pass over a settled result still misses one input, namely several headers that all carry the policy's own value. Take a custom policy with "Edge/1" and the fields `server: Edge/1`, `a: 1`, `server: Edge/1`. An implementation that returned early because the first `server` already matches would pass the row "custom leaves exactly one", whose values are "one" and "two", yet it would leave two headers here. The present table gives no verdict on this input. The new row expects `server: Edge/1` followed by `a: 1`.

The refused value deserves the same care. The present row for "bad\nvalue" has a single `server: nginx`, so it cannot show whether the duplicates were dropped before the value was checked. With `server: one`, `a: 1`, `server: two`, the contract requires all three fields to remain in that order. Running the loop twice over this row also confirms that a refusal is stable. I leave the DEL row alone, because its empty input serves another purpose: no header may appear.

For the request id, the interesting inputs are ids equal to the one about to be written. When the policy is off, an incoming "42" must go even though the call is made with id 42, because off means that no id is sent at all. When it is on, `x-request-id: 42`, `a: 1`, `X-Request-Id: 42` must become `a: 1`, `x-request-id: 42`. The id moves to the end even though its value does not change, and this follows from removing first and setting afterwards. The second spelling keeps the case-insensitive match in play as well.

Two different policies in sequence do not fit the present tables, since a row holds one policy. I could give the rows an optional second policy, but most of them would then carry an empty column and the loop would need a branch. A separate test for each policy is easier to read. For the server header, the first policy is fixed as custom "Edge/1" over `server: nginx`, `a: 1`, and only the second one varies. A first policy of hide would add little, because a custom policy then sees no `server` header, which "custom adds one" covers already.

With that start, the expected results are short. Preserve leaves `server: Edge/1` before `a: 1`, and hide leaves only `a: 1`. Custom "Edge/2" gives `server: Edge/2` in the same first position, and the refused value leaves "Edge/1" in place. The last row matters most to me: a refusal has to fall back to what the response carries, not to the original backend's value or to no header.

For the diagnostic policy I use id 7 for the first proxy and id 42 for the second, so a stale id cannot pass for the new one. I also append a field `b` between the two calls. Without it, the first id would already stand at the end, and a replacement in place would look the same as a removal followed by an append. With it, on after on must give `a: 1`, `b: 2`, `x-request-id: 42`. Off after on must leave just `a` and `b`, and on after off gives the same result as on after on.

The helpers `make` and `fields` are enough for all of this, so I need neither a new include nor a new helper. The comment at the top of the file should mention repeated and chained application, because the file now covers more than a single pass. I do not test the `sensitive` mark of the fields. `fields` flattens names and values only, and nothing in the contract of the two policies says what should happen to that mark.

@@ -1,4 +1,5 @@
-// The per-response Server and x-request-id policies.
+// The per-response Server and x-request-id policies, applied once, twice, and to a response that
+// another policy has been applied to before.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
          {ServerMode::custom, "Edge/1"},
          make({{"server", "one"}, {"a", "1"}, {"server", "two"}}),
          {"server: Edge/1", "a: 1"}},
+        {"custom drops repeats of its own value",
+         {ServerMode::custom, "Edge/1"},
+         make({{"server", "Edge/1"}, {"a", "1"}, {"server", "Edge/1"}}),
+         {"server: Edge/1", "a: 1"}},
         {"custom adds one",
          {ServerMode::custom, " lead\tspace \xc3\xa9"},
          make({{"a", "1"}}),
@@ -64,6 +69,10 @@
          {ServerMode::custom, "bad\nvalue"},
          make({{"server", "nginx"}}),
          {"server: nginx"}},
+        {"invalid custom value leaves repeated headers",
+         {ServerMode::custom, "bad\nvalue"},
+         make({{"server", "one"}, {"a", "1"}, {"server", "two"}}),
+         {"server: one", "a: 1", "server: two"}},
         {"DEL in a custom value leaves the map", {ServerMode::custom, "bad\x7f"}, make({}), {}},
     };
     // The case is copied because apply edits the headers in place and the table is const.
@@ -71,6 +80,33 @@
         SCOPED_TRACE(c.what);
         c.policy.apply(c.in);
         EXPECT_EQ(fields(c.in), c.want);
+        // A second pass meets the policy's own result and must not change it.
+        c.policy.apply(c.in);
+        EXPECT_EQ(fields(c.in), c.want);
+    }
+}
+
+TEST(ServerHeaderApply, AfterAnotherPolicy) {
+    struct Case {
+        const char* what;
+        ServerHeader second;
+        std::vector<std::string> want;
+    };
+    // The backend may be a proxy with a custom policy of its own. Its value is then an ordinary
+    // server header for the second policy.
+    const ServerHeader first{ServerMode::custom, "Edge/1"};
+    const std::vector<Case> cases = {
+        {"preserve keeps the first value", {ServerMode::preserve, "x"}, {"server: Edge/1", "a: 1"}},
+        {"hide removes the first value", {ServerMode::hide, "x"}, {"a: 1"}},
+        {"custom replaces it in place", {ServerMode::custom, "Edge/2"}, {"server: Edge/2", "a: 1"}},
+        {"a refused value keeps it", {ServerMode::custom, "bad\nvalue"}, {"server: Edge/1", "a: 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto headers = make({{"server", "nginx"}, {"a", "1"}});
+        first.apply(headers);
+        c.second.apply(headers);
+        EXPECT_EQ(fields(headers), c.want);
     }
 }
 
@@ -96,6 +132,12 @@
          42,
          make({{"x-request-id", "backend"}, {"a", "1"}}),
          {"a: 1", "x-request-id: 42"}},
+        {"off removes an id equal to its own", false, 42, make({{"x-request-id", "42"}, {"a", "1"}}), {"a: 1"}},
+        {"on replaces repeats of its own id",
+         true,
+         42,
+         make({{"x-request-id", "42"}, {"a", "1"}, {"X-Request-Id", "42"}}),
+         {"a: 1", "x-request-id: 42"}},
         {"zero", true, 0, make({}), {"x-request-id: 0"}},
         {"largest id", true, 18446744073709551615ull, make({}), {"x-request-id: 18446744073709551615"}},
     };
@@ -103,6 +145,32 @@
         SCOPED_TRACE(c.what);
         DiagnosticHeaders{c.on}.apply(c.in, c.id);
         EXPECT_EQ(fields(c.in), c.want);
+        // The same id again gives the same headers.
+        DiagnosticHeaders{c.on}.apply(c.in, c.id);
+        EXPECT_EQ(fields(c.in), c.want);
+    }
+}
+
+TEST(DiagnosticHeadersApply, AfterAnotherProxy) {
+    struct Case {
+        const char* what;
+        bool first;
+        bool second;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"on after on", true, true, {"a: 1", "b: 2", "x-request-id: 42"}},
+        {"off after on", true, false, {"a: 1", "b: 2"}},
+        {"on after off", false, true, {"a: 1", "b: 2", "x-request-id: 42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto headers = make({{"x-request-id", "backend"}, {"a", "1"}});
+        DiagnosticHeaders{c.first}.apply(headers, 7);
+        // With a field behind the first id, replacing it in place would show.
+        EXPECT_TRUE(headers.append("b", "2"));
+        DiagnosticHeaders{c.second}.apply(headers, 42);
+        EXPECT_EQ(fields(headers), c.want);
     }
 }
 
